The IFC tests judge the data on an object almost entirely through the service's internal lookup and the saved drawing. What a module sees is barely checked. The reading calls for the entity and the property sets are hardly asked on live objects, the setters' answers are ignored, and refused calls are tried only on a freed handle. Extend the tests so that these answers are checked after setting, loading, duplicating, undoing and removing, that refused calls leave the data as it was, and that one undo restores several objects. Existing checks must stay as strict as they are.

The fixture gives Pump an entity, two values and two property sets, and gives Member an entity only. The tests then compare states with DataOf, which copies what Find returns. Find is a lookup on the host's side: it belongs to IFCSupport and not to the IIFCSupport interface that modules call. A module learns about an object through GetEntity, GetNumPsets, GetPsetName and GetObjectPsetCount, so those are the answers that matter to it.

These calls are hardly exercised on live objects. The load test asks GetEntity for Member, and the test without IFC data asks it for three objects that have none. GetNumPsets and GetPsetName are asked on the freed pump, where the right answers are 0 and an empty text. A service that always answered 0 property sets would pass that check, and the DataOf comparisons would not notice either, because they never go through the count.

The setters have the same gap. SetUp calls SetEntity, SetEntityValue, AddPset and SetPsetValue and drops every result. The interface promises specific refusals: AddPset answers false for a property set that is there already, SetPsetValue for one the object does not have, SetEntityValue while there is no entity, and RemoveEntity when there was none. A module may branch on those results, so they deserve checks on live objects as well as on the freed handle.

I want one place that reads an object the way a module does. ExpectRead takes the service, the object, the expected entity as an optional text and the expected property set names in order. It compares EntityOf and PsetNamesOf with them. When an entity is expected, it also requires GetObjectPsetCount to succeed with the same number. The service is a parameter because the load test reads from a second application, whose service is not the fixture's ifc member.

An alternative is to extend DataOf so that it assembles its result from the reading calls. I decide against that, because no reading call on the interface returns an object's values or its count of preparations, so the whole-state comparison would become weaker. Keeping DataOf and adding a second view means each stage is checked twice, once for the stored state and once for the answers derived from it.

GetObjectPsetCount needs some care. Its contract says that it fails for a handle with no IFC data, and I cannot tell from that sentence alone whether a live object on which nothing was set counts as such a handle. ExpectRead therefore asks it only where an entity is expected. The freed pump is unambiguous, since the service states that a freed handle has no IFC data, so there I require an answer other than kVCOMError_NoError.

PsetNamesOf counts from index 0. The freed-handle test already asks GetPsetName for index 0, which is the natural first index, and the loop stops before the count. For Pump the expected list is Pset_PumpCommon followed by Pset_Zeruzid, the order in which SetUp adds them. If the service answered the names in another order or repeated one, the present DataOf comparisons would still pass, while the new comparison of the two lists fails.

A concrete refused call shows the difference. Calling AddPset on Pump with Pset_PumpCommon a second time is not tried on the live object today, so a service that answered true, or that dropped the FlowRate value of "2", would go unnoticed. The new test expects false and then requires DataOf(pump) and the whole saved drawing to equal what they were before. On Plain, setting a value, setting a property set value and removing the entity must all answer false, and the same comparison of the saved drawing shows that nothing was left behind.

Setting a value again needs a careful choice of example. The loader's refusal of a name given twice implies that a second call replaces the value, but nothing says whether the pair keeps its position. I therefore change Description, which is the last pair. With "Return" in place of "Supply", the saved list must be Name with "P-1" and then Description with "Return", whichever way the replacement is done. FlowRate is the only value of its property set, so changing it to "7" raises no question of order.

Removing the entity is where the answers and the stored data could drift apart. The test currently looks only at the saved fields, where Pump keeps a preparation count of 1. I add that both removals answer true, that repeated removal and attempts to set values are refused, and that both objects then read as having no entity and no property sets. The saved drawing is also loaded into another application and saved again, because a field holding nothing but preparations is a state the existing round trip does not cover.

A related case is an entity set after a removal. If the old property sets were merely hidden, they could return with the next entity. After removing IfcPump and setting IfcFlowTerminal, the list must be empty, and adding Pset_PumpCommon must succeed as a new property set. The saved field then holds the new entity, that property set without any values and the one preparation, which rules out a surviving FlowRate.

For duplicates, the present loop changes the copy's Pset_Zeruzid without checking that the change succeeded. If SetPsetValue did nothing, the claim that the original is left alone would hold for no good reason. I require the call to answer true, add a property set to each copy and expect three names on the copy against two on Pump. The copied group member gets the same treatment: its entity is removed, and the original Member must still answer IfcOpeningElement.

The undo loop changes one object per event. I keep its cases and compare the reading calls with what they answered before each change. I also add one event that records Pump, Member and Plain before changing all three. Each change is confirmed before the undo, so the final comparison cannot pass on an event that did nothing. One UndoLastEvent must then restore all three, including Plain, which goes back to having no entity.

All existing checks keep their strength. The two places where GetEntity was called directly on live objects now go through ExpectRead, which makes the same demand and adds the property sets to it. Failures inside the helper would otherwise report only the helper's own line, so it puts the object's label into the trace. The two standard headers for the optional and vector types are included directly, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "standin/DocumentFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // Gives a locus and a line nested in a group IFC data through the host's service, then takes the
 // drawing through saving, loading, duplicating, undoing and deleting. SetUp fills the data anew
 // for each test, and DataOf reads it back as one value, so whole states are compared instead of
-// single fields. The JSON paths rest on the order of creation: Pump is object 0 of the first
+// single fields. ExpectRead asks the service's reading calls instead, as a module does.
+// The JSON paths rest on the order of creation: Pump is object 0 of the first
 // layer, Group is object 1 with Member inside it, Plain is object 2. Plain gets nothing in SetUp
 // and serves as the empty case.
 class ObjectIFCData : public DocumentFixture {
@@ -26,16 +30,16 @@
         // This one call is what the save shows as "preparations": 1. The count belongs to the
         // object and not to its entity, so it outlives RemoveEntity.
         ifc.PrepareObject(pump, true);
-        ifc.SetEntity(pump, "IfcPump");
-        ifc.SetEntityValue(pump, "Name", "P-1");
-        ifc.SetEntityValue(pump, "Description", "Supply");
-        ifc.AddPset(pump, "Pset_PumpCommon");
-        ifc.SetPsetValue(pump, "Pset_PumpCommon", "FlowRate", "2");
+        ASSERT_TRUE(ifc.SetEntity(pump, "IfcPump"));
+        ASSERT_TRUE(ifc.SetEntityValue(pump, "Name", "P-1"));
+        ASSERT_TRUE(ifc.SetEntityValue(pump, "Description", "Supply"));
+        ASSERT_TRUE(ifc.AddPset(pump, "Pset_PumpCommon"));
+        ASSERT_TRUE(ifc.SetPsetValue(pump, "Pset_PumpCommon", "FlowRate", "2"));
         // Left without values, so that the save has a property set with a name alone.
-        ifc.AddPset(pump, "Pset_Zeruzid");
+        ASSERT_TRUE(ifc.AddPset(pump, "Pset_Zeruzid"));
         // Member gets an entity but is not prepared: its saved field holds the entity and nothing
         // else, and removing the entity leaves nothing to save.
-        ifc.SetEntity(member, "IfcOpeningElement");
+        ASSERT_TRUE(ifc.SetEntity(member, "IfcOpeningElement"));
     }
 
     // What the service holds of the object; empty data when it holds nothing.
@@ -46,10 +50,77 @@
         return data ? *data : IFCObjectData{};
     }
 
+    // The object's entity as a module asks for it; none when the service answers false.
+    static std::optional<TXString> EntityOf(Standin::IFCSupport& service, MCObjectHandle object) {
+        TXString entity;
+        if (!service.GetEntity(object, entity))
+            return std::nullopt;
+        return entity;
+    }
+
+    // The names of the object's property sets as a module lists them, by count and index.
+    static std::vector<TXString> PsetNamesOf(Standin::IFCSupport& service, MCObjectHandle object) {
+        std::vector<TXString> names;
+        const int32_t count = service.GetNumPsets(object);
+        for (int32_t index = 0; index < count; ++index)
+            names.push_back(service.GetPsetName(object, index));
+        return names;
+    }
+
+    // Checks every answer a module gets about the object. The service is given, since a test may read
+    // from a second application.
+    static void ExpectRead(Standin::IFCSupport& service, MCObjectHandle object,
+                           const std::optional<TXString>& entity, const std::vector<TXString>& psets) {
+        SCOPED_TRACE(Standin::Document::Label(object));
+        EXPECT_EQ(EntityOf(service, object), entity);
+        EXPECT_EQ(PsetNamesOf(service, object), psets);
+        // The second way to count fails for a handle without IFC data, so it is asked only where an
+        // entity is expected.
+        if (entity) {
+            int16_t count = -1;
+            EXPECT_EQ(service.GetObjectPsetCount(object, 1, count), kVCOMError_NoError);
+            EXPECT_EQ(count, static_cast<int16_t>(psets.size()));
+        }
+    }
+
     Standin::IFCSupport& ifc = app.IFC();
     HostObject* pump = nullptr;
     HostObject* member = nullptr;
 };
+
+TEST_F(ObjectIFCData, TheReadingCallsAnswerWhatWasSet) {
+    ExpectRead(ifc, pump, "IfcPump", {"Pset_PumpCommon", "Pset_Zeruzid"});
+    ExpectRead(ifc, member, "IfcOpeningElement", {});
+    // The group does not answer for its member.
+    ExpectRead(ifc, doc.Find("Group"), std::nullopt, {});
+    ExpectRead(ifc, doc.Find("Plain"), std::nullopt, {});
+}
+
+TEST_F(ObjectIFCData, ARefusedCallLeavesTheDataAsItWas) {
+    HostObject* plain = doc.Find("Plain");
+    const IFCObjectData pumpData = DataOf(pump);
+    const json saved = doc.Save();
+    EXPECT_FALSE(ifc.AddPset(pump, "Pset_PumpCommon")) << "the pump has the property set already";
+    EXPECT_FALSE(ifc.SetPsetValue(pump, "Pset_Other", "FlowRate", "3"));
+    EXPECT_FALSE(ifc.SetEntityValue(plain, "Name", "W-1")) << "a value needs an entity";
+    EXPECT_FALSE(ifc.SetPsetValue(plain, "Pset_PumpCommon", "FlowRate", "3"));
+    EXPECT_FALSE(ifc.RemoveEntity(plain));
+
+    EXPECT_EQ(DataOf(pump), pumpData);
+    ExpectRead(ifc, plain, std::nullopt, {});
+    EXPECT_EQ(doc.Save(), saved);
+}
+
+TEST_F(ObjectIFCData, AValueSetAgainReplacesTheOldOne) {
+    // Each is the last value of its list, so the expected order does not depend on how the service
+    // replaces a value.
+    EXPECT_TRUE(ifc.SetEntityValue(pump, "Description", "Return"));
+    EXPECT_TRUE(ifc.SetPsetValue(pump, "Pset_PumpCommon", "FlowRate", "7"));
+    const json saved = doc.Save();
+    const json& field = saved["layers"][0]["objects"][0]["ifc"];
+    EXPECT_EQ(field["values"], json::parse(R"([["Name", "P-1"], ["Description", "Return"]])"));
+    EXPECT_EQ(field["propertySets"][0]["values"], json::parse(R"([["FlowRate", "7"]])"));
+}
 
 TEST_F(ObjectIFCData, SaveAndLoadKeepTheEntityItsValuesAndThePropertySets) {
     const IFCObjectData pumpData = DataOf(pump);
@@ -77,9 +148,9 @@
     const IFCObjectData* loaded = other.IFC().Find(other.Doc().Find("Pump"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(*loaded, pumpData);
-    TXString entity;
-    ASSERT_TRUE(other.IFC().GetEntity(other.Doc().Find("Member"), entity));
-    EXPECT_EQ(entity, "IfcOpeningElement");
+    ExpectRead(other.IFC(), other.Doc().Find("Pump"), "IfcPump", {"Pset_PumpCommon", "Pset_Zeruzid"});
+    ExpectRead(other.IFC(), other.Doc().Find("Member"), "IfcOpeningElement", {});
+    ExpectRead(other.IFC(), other.Doc().Find("Plain"), std::nullopt, {});
     // Find is asked directly, because DataOf turns a null answer into empty data and would hide
     // the difference.
     EXPECT_EQ(other.IFC().Find(other.Doc().Find("Plain")), nullptr);
@@ -93,21 +164,44 @@
     // may turn up on the loaded objects of the same names.
     doc.Load(saved);
     for (const char* name : {"Pump", "Member", "Plain"}) {
-        TXString entity;
-        EXPECT_FALSE(ifc.GetEntity(doc.Find(name), entity)) << name;
+        ExpectRead(ifc, doc.Find(name), std::nullopt, {});
         EXPECT_EQ(ifc.Find(doc.Find(name)), nullptr) << name;
     }
     EXPECT_EQ(doc.Save(), saved);
 }
 
 TEST_F(ObjectIFCData, AnObjectWhoseEntityWasRemovedSavesOnlyWhatIsLeft) {
-    ifc.RemoveEntity(member);
+    EXPECT_TRUE(ifc.RemoveEntity(member));
     // The values and property sets go with the entity; the count of preparations is all that stays
     // of the pump's data.
-    ifc.RemoveEntity(pump);
+    EXPECT_TRUE(ifc.RemoveEntity(pump));
+    for (HostObject* object : {pump, member}) {
+        ExpectRead(ifc, object, std::nullopt, {});
+        // None of these may bring anything back into the save below.
+        EXPECT_FALSE(ifc.RemoveEntity(object));
+        EXPECT_FALSE(ifc.SetEntityValue(object, "Name", "P-1"));
+        EXPECT_FALSE(ifc.SetPsetValue(object, "Pset_PumpCommon", "FlowRate", "2"));
+    }
     const json saved = doc.Save();
     EXPECT_FALSE(saved["layers"][0]["objects"][1]["objects"][0].contains("ifc"));
     EXPECT_EQ(saved["layers"][0]["objects"][0]["ifc"], json::parse(R"({"preparations": 1})"));
+
+    // A field with the preparations alone can be read back too.
+    Standin::Application other;
+    other.Doc().Load(saved);
+    EXPECT_EQ(other.Doc().Save(), saved);
+    ExpectRead(other.IFC(), other.Doc().Find("Pump"), std::nullopt, {});
+}
+
+TEST_F(ObjectIFCData, AnEntitySetAfterARemovalStartsAfresh) {
+    ASSERT_TRUE(ifc.RemoveEntity(pump));
+    ASSERT_TRUE(ifc.SetEntity(pump, "IfcFlowTerminal"));
+    ExpectRead(ifc, pump, "IfcFlowTerminal", {});
+    // The property set went with the old entity, so it is new again and has no flow rate.
+    EXPECT_TRUE(ifc.AddPset(pump, "Pset_PumpCommon"));
+    EXPECT_EQ(doc.Save()["layers"][0]["objects"][0]["ifc"],
+              json::parse(R"({"entity": "IfcFlowTerminal", "propertySets": [{"name": "Pset_PumpCommon"}],
+                              "preparations": 1})"));
 }
 
 TEST_F(ObjectIFCData, AMalformedIFCFieldIsRefusedAndNamesThePlace) {
@@ -165,13 +259,18 @@
         EXPECT_EQ(DataOf(copy), pumpData);
         // Changed only after the comparison: if copy and original shared their data, the pump's
         // would differ below.
-        ifc.SetPsetValue(copy, "Pset_Zeruzid", "System", "Return");
+        EXPECT_TRUE(ifc.SetPsetValue(copy, "Pset_Zeruzid", "System", "Return"));
+        EXPECT_TRUE(ifc.AddPset(copy, "Pset_Copy"));
+        ExpectRead(ifc, copy, "IfcPump", {"Pset_PumpCommon", "Pset_Zeruzid", "Pset_Copy"});
     }
     EXPECT_EQ(DataOf(pump), pumpData) << "changing a copy leaves the original alone";
+    ExpectRead(ifc, pump, "IfcPump", {"Pset_PumpCommon", "Pset_Zeruzid"});
 
     HostObject* group = doc.Duplicate(doc.Find("Group"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(DataOf(group->firstMember).entity, "IfcOpeningElement") << "members are copied with theirs";
+    EXPECT_TRUE(ifc.RemoveEntity(group->firstMember));
+    ExpectRead(ifc, member, "IfcOpeningElement", {});
 }
 
 TEST_F(ObjectIFCData, UndoRestoresTheDataTheObjectHadBefore) {
@@ -194,6 +293,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const IFCObjectData before = DataOf(c.object);
+        const std::optional<TXString> entityBefore = EntityOf(ifc, c.object);
+        const std::vector<TXString> psetsBefore = PsetNamesOf(ifc, c.object);
         sdk.SupportUndoAndRemove();
         sdk.NameUndoEvent("IFC");
         // Recorded before the change, since undo puts back what the object held at this moment.
@@ -206,7 +307,32 @@
 
         ASSERT_EQ(doc.UndoLastEvent(), TXString("IFC"));
         EXPECT_EQ(DataOf(c.object), before);
-    }
+        ExpectRead(ifc, c.object, entityBefore, psetsBefore);
+    }
+}
+
+TEST_F(ObjectIFCData, OneUndoRestoresEveryObjectTheEventChanged) {
+    HostObject* plain = doc.Find("Plain");
+    const IFCObjectData pumpData = DataOf(pump);
+    const IFCObjectData memberData = DataOf(member);
+    sdk.SupportUndoAndRemove();
+    sdk.NameUndoEvent("IFC");
+    for (HostObject* object : {pump, member, plain})
+        sdk.AddBeforeSwapObject(object);
+    EXPECT_TRUE(ifc.RemoveEntity(pump));
+    EXPECT_TRUE(ifc.AddPset(member, "Pset_Opening"));
+    EXPECT_TRUE(ifc.SetEntity(plain, "IfcWall"));
+    sdk.EndUndoEvent();
+    ExpectRead(ifc, pump, std::nullopt, {});
+    ExpectRead(ifc, member, "IfcOpeningElement", {"Pset_Opening"});
+    ExpectRead(ifc, plain, "IfcWall", {});
+
+    ASSERT_EQ(doc.UndoLastEvent(), TXString("IFC"));
+    EXPECT_EQ(DataOf(pump), pumpData);
+    EXPECT_EQ(DataOf(member), memberData);
+    ExpectRead(ifc, pump, "IfcPump", {"Pset_PumpCommon", "Pset_Zeruzid"});
+    ExpectRead(ifc, member, "IfcOpeningElement", {});
+    ExpectRead(ifc, plain, std::nullopt, {});
 }
 
 TEST_F(ObjectIFCData, ADeletedObjectTakesItsDataAlongAndUndoBringsItBack) {
@@ -224,6 +350,7 @@
     // object returns as itself, to its old place at index 0.
     EXPECT_EQ(DataOf(pump), pumpData);
     EXPECT_EQ(doc.Save()["layers"][0]["objects"][0]["ifc"]["entity"], "IfcPump");
+    ExpectRead(ifc, pump, "IfcPump", {"Pset_PumpCommon", "Pset_Zeruzid"});
 }
 
 // A handle freed outside an undo event neither reads nor takes IFC data.
@@ -242,7 +369,12 @@
     EXPECT_FALSE(ifc.SetPsetValue(pump, "Pset_PumpCommon", "FlowRate", "2"));
     EXPECT_EQ(ifc.GetNumPsets(pump), 0);
     EXPECT_EQ(ifc.GetPsetName(pump, 0), "");
+    int16_t count = 0;
+    EXPECT_NE(ifc.GetObjectPsetCount(pump, 1, count), kVCOMError_NoError);
     ifc.PrepareObject(pump, true);
+    EXPECT_EQ(ifc.Find(pump), nullptr) << "preparing a freed handle gives it no data";
+    // The objects still in the drawing keep theirs.
+    ExpectRead(ifc, member, "IfcOpeningElement", {});
 }
 
 } // namespace
